The table of odometer cases checks which entries get marked as low or as a jump, but not which earlier reading each one was compared with. A wrong reference would pass there, although users read it in the explanation of the mark. Each expected mark should also state its reference. The table should also cover a low reading next to a jump in either order, a step of exactly ten times the usual, a log with just enough steps to know the usual one, and an infinite reading. The checks made today must all stay.

marksOf turns every OddReading into a short string made of the entry number and either ":L" or ":J". The table compares those strings, so it pins the order, the count and the kind of the marks. It drops odd.reference, the reading that the marked one was compared with. That value matters outside the tests, because the sentence that explains a mark quotes it. If oddReadings marked the right entry but filled in the wrong reference, no case in this table would notice.

The rule behind that field is that a marked reading never becomes the reference, so one typo marks one entry and not those after it. Part of this is already pinned through the marks themselves. In the case with two low readings in a row, 950 is marked only because it is compared with 1600 and not with 900. But the marks do not always give the comparison away, and the cases where they do not are the ones worth having.

Take the readings 1000, 1300, 1600, 1900, 900 and 12000. The steps up are 300 three times and then 11100, so the median is 300 and the jump limit is 3000. The entry 12000 is 10100 beyond 1900 and 11100 beyond 900, so it is a jump whichever of the two is the reference. Today's marksOf gives "5:L" and "6:J" in both situations. With the reference in the string, the correct result is "5:L@1900" and "6:J@1900", while a wrong comparison would show as "6:J@900".

The opposite order deserves a case too: 1000, 1300, 1600, 1900, 19000, 1700, 2200. Here 19000 is a jump from 1900, and 1700 is below both 1900 and 19000, so again the bare marks cannot tell the two references apart. The expected strings are "5:J@1900" and "6:L@1900". The final 2200 must stay unmarked, because it is one usual step beyond 1900. The median is still 300 here, since the steps up are 300, 300, 300, 17100 and 500.

I put the reference into the existing mark string and do not give MarksCase another list. A parallel list of references would have to be kept in step with the marks by hand, and a failure would then print two lists to match up. One string per mark keeps the comparison in the loop as it is and shows the entry, kind and reference together. The cost is that the expected marks already in the table need their references: 89210, 1600 twice, 89600, and 1900 twice. The entry and the kind in each of them stay the same, so nothing is loosened.

reference is a float, and std::to_string would print it with six decimals, which is noise in a table. I cast it to qint64 first. That would hide a fraction, but the references in these cases are whole numbers small enough for a float to hold exactly. A comment beside marksOf records this, so that whoever writes a case with fractional readings knows about it.

Some limits of the rules also lack a case. The table has 4899 unmarked and 4901 marked after 1900, but not 4900, which is exactly ten times the usual step. The header says more than JumpFactor times, so 4900 must stay unmarked; an accidental change to an inclusive comparison would pass today. Likewise 1000, 1300, 90000 has two steps and gets no mark, but its counterpart with exactly MinimumSteps steps is not in the table. Adding 1600 before 90000 gives the steps 300, 300 and 88400, whose median is 300, so the expected mark is "4:J@1600".

The header counts only finite readings above 0, and the damaged-readings case tries 0, NaN and -5 but not infinity. Infinity is above 0, so a check that handled only NaN and the sign would let it through. I place it between 1300 and 1600 and end the log with 900, which must give "6:L@1900": the infinite entry gets no mark but still counts in the numbering. The comment above the table speaks of the last case, so the damaged-readings case stays at the end, and the sentence about 4899 and 4901 has to mention 4900 as well.

@@ -14,42 +14,58 @@
 namespace {
 
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// A log's readings and the marks they get, as "entry:L" (below) or "entry:J" (a jump).
+// A log's readings and the marks they get, as "entry:L@reference" (below) or
+// "entry:J@reference" (a jump). The reference is the reading the marked one was compared with.
 struct MarksCase {
     const char* what;
     std::vector<float> readings;
     std::vector<std::string> marks;
 };
 
-// Marks number entries from 1 by their place in the list, so a low reading at index 3 shows as
-// "4:L".
+// Marks number entries from 1 by their place in the list, so a low reading at index 3 with the
+// reference 89210 shows as "4:L@89210". The references in these cases are whole numbers, so the
+// cast loses nothing.
 std::vector<std::string> marksOf(const std::vector<float>& readings) {
     std::vector<std::string> marks;
-    for (const OddReading& odd : oddReadings(readings))
-        marks.push_back(std::to_string(odd.entry) + (odd.mark == ReadingMark::Lower ? ":L" : ":J"));
+    for (const OddReading& odd : oddReadings(readings)) {
+        const std::string reference = std::to_string(static_cast<qint64>(odd.reference));
+        marks.push_back(std::to_string(odd.entry) +
+                        (odd.mark == ReadingMark::Lower ? ":L@" : ":J@") + reference);
+    }
     return marks;
 }
 
 TEST(OdometerMarksTest, ReadingsThatGoDownOrJumpFarAheadAreMarked) {
-    // In the ten-times edge cases the usual step is 300, so 1900 plus 3000 gives 4900: 4899 stays
-    // unmarked and 4901 is a jump. In the last case 0, NaN and -5 are passed over but still count
-    // as entries, so 1700 after 1900 is entry 8.
+    // In the ten-times edge cases the usual step is 300, so 1900 plus 3000 gives 4900: 4899 and
+    // 4900 stay unmarked and 4901 is a jump. A marked reading never becomes the reference, so in
+    // the cases that mix a low reading and a jump both marks name 1900. In the last case 0, NaN
+    // and -5 are passed over but still count as entries, so 1700 after 1900 is entry 8.
     const MarksCase cases[] = {
         {"no entries", {}, {}},
         {"one entry", {12000}, {}},
         {"steady readings", {1000, 1300, 1600, 1900, 2200}, {}},
         {"equal readings", {1000, 1000, 1300, 1300}, {}},
-        {"a typo that drops a digit", {88600, 88900, 89210, 8929, 89500, 89800}, {"4:L"}},
-        {"two low readings in a row", {1000, 1300, 1600, 900, 950, 1900}, {"4:L", "5:L"}},
-        {"a typo that adds a digit", {89000, 89300, 89600, 895900, 89900, 90200}, {"4:J"}},
+        {"a typo that drops a digit", {88600, 88900, 89210, 8929, 89500, 89800}, {"4:L@89210"}},
+        {"two low readings in a row", {1000, 1300, 1600, 900, 950, 1900}, {"4:L@1600", "5:L@1600"}},
+        {"a typo that adds a digit", {89000, 89300, 89600, 895900, 89900, 90200}, {"4:J@89600"}},
+        {"a jump right after a low reading",
+         {1000, 1300, 1600, 1900, 900, 12000},
+         {"5:L@1900", "6:J@1900"}},
+        {"a low reading right after a jump",
+         {1000, 1300, 1600, 1900, 19000, 1700, 2200},
+         {"5:J@1900", "6:L@1900"}},
         {"a step just under ten times the usual", {1000, 1300, 1600, 1900, 4899}, {}},
-        {"a step just over ten times the usual", {1000, 1300, 1600, 1900, 4901}, {"5:J"}},
+        {"a step exactly ten times the usual", {1000, 1300, 1600, 1900, 4900}, {}},
+        {"a step just over ten times the usual", {1000, 1300, 1600, 1900, 4901}, {"5:J@1900"}},
         {"a few fills not logged", {1000, 1300, 1600, 2800, 3100, 3400}, {}},
         {"too few steps to know the usual one", {1000, 1300, 90000}, {}},
+        {"just enough steps to know the usual one", {1000, 1300, 1600, 90000}, {"4:J@1600"}},
+        {"an infinite reading passed over", {1000, 1300, Inf, 1600, 1900, 900}, {"6:L@1900"}},
         {"blank and damaged readings passed over",
          {1000, 0, 1300, Nan, 1600, -5, 1900, 1700},
-         {"8:L"}},
+         {"8:L@1900"}},
     };
     for (const MarksCase& c : cases) {
         SCOPED_TRACE(c.what);
